The palette window gives no sign of which colours already have attributes. Every cell shows just its colour and number, so finding the regions that hold a link, sound, picture, video or tooltip means stepping through up to 200 colours with the attribute window open. Mark the colours in use in the grid, and keep the marks right while attributes are edited or another project is opened. Hovering over a cell should say what is set for which event. Ctrl with "Предыдущий" or "Следующий" should go to the nearest colour in use instead of stepping by one; without Ctrl the buttons stay as they are.

The grid's cell painter computes `index` from row and column, fills the rectangle with `colorOf(index)` and then prepares the number as text. Nothing in that step looks at the attribute table, so a colour with a link and a colour with nothing at all are painted by the same rule. The buttons are equally unaware of it: `Button1Click` calls `stepColor(-1)` and `Button2Click` calls `stepColor(+1)`, whatever the neighbouring colours hold.

The information already exists in the project state. `RegionAttributes::isInUse` answers, for one colour, whether a link, sound, picture, video or tooltip is set in any of its three event cells, which is exactly the question the user has. The window already holds a reference to the project, so `m_project.myAttrs` is within reach, and I do not need a second definition of "in use".

For the mark I want something that shows on any of the 200 colours, so a single-colour dot is out. I use a three-pixel-high black bar near the bottom edge with a one-pixel white line inside it: the white line stands out on a dark cell and the black frame on a light one. The bar is painted right after the background fill and before the number, so if a font is taller than expected the digits still end up on top.

Take colour 12, which is row 1, column 4, with only a link on the click event. Today its cell gets the fill and the number 12, the same as when the link is empty. With the mark, and counting from the cell's own top left corner in a 22 by 14 cell, the black bar covers x 3 to 18 and y 11 to 13, and the white line covers x 4 to 17 at y 12. A colour with nothing set is painted exactly as it is now.

The harder part is keeping the marks current. The grid repaints when Qt asks it to, but the attribute window can store a text box or clear a cell while the palette merely sits beside it, and nothing in that case tells the palette. A repaint in `showCurrentColor` covers colour changes, because storing the previous colour's text boxes may have given it its first attribute or removed its last one. It does not cover an edit that leaves the current colour alone.

A notification from the attribute table would be the tidy answer, but the table is a plain class without signals, and giving it some would spread this feature over several files. `UnsavedChanges::marks()` is meant for pollers and looks tempting. However, opening a project calls `clear()`, which leaves `marks()` unchanged, so a freshly opened project with different attributes could go unnoticed. Painting strokes also call `mark()`, and those would cause repaints for nothing.

So I compare the answer itself. `UsedColorWatch` recomputes a `std::bitset` of the colours in use every 500 milliseconds and calls `update()` on the grid only when the set differs from the previous one. A full check looks at 200 colours with a handful of strings each, which is negligible at that rate. It catches edits, clearing and project opening alike, because it does not care how the table came to change. The painter reads the live table, so the stored set serves only to decide when to repaint, never what to paint.

The same object handles the hover text, since it already knows the grid and the table. It is an event filter on the grid and consumes only `QEvent::ToolTip`; every other event goes to the base implementation, which lets it through. The palette class could not do this without a new override in its declaration, while a small local `QObject` keeps the feature in one place. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

To find the cell under the pointer I test the position against `cellRect` for each index. The grid has its own lookup, but that is private, and 200 rectangle tests per hover cost nothing. A position that lies in none of the rectangles, such as the outer border, gives -1 and hides the tip. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that cell, so it does not linger with the wrong colour's description.

The text lists the fields per event. For colour 12 above it reads "Цвет 12", then "Щелчок: ссылка" on a second line, and an event with nothing set gets no line. A colour that is not in use says "Цвет 12: атрибуты не заданы". I show the kinds of content and not their values: a link or a tooltip text can be long, could be taken for rich text by the tip, and is already what the attribute window is for.

For navigation, Ctrl on the two buttons avoids finding room for more controls in a fixed layout, and tips on the buttons make it discoverable. Suppose the current colour is 5 and colours 12 and 40 are in use. Pressing "Следующий" with Ctrl held gives 6 today, because the modifier is ignored; it will give 12, and pressing it again gives 40. Without Ctrl it still gives 6. With no colour in use below 5, Ctrl with "Предыдущий" stays at 5, in the same spirit as plain stepping, which stops at the ends of the palette.

The jump goes through `selectColorCell` rather than `stepColor`. The latter is declared as a step of -1 or +1 that leaves the grid's cell where it is, and I want that contract to stay true. `selectColorCell` is the entry the map editor uses for its right-button pick: it moves the grid's current cell and then runs `DrawGrid1Click`, so the attribute window is stored and refreshed as for a click. Having the grid's cell land on the found colour is also what someone searching for it expects.

One ordering question is whether the search can miss text that is still unsaved in the attribute window. The target is chosen before that window is told to store its boxes, but those boxes belong to the current colour, and `nearestUsedColor` begins one step away from it. Pending text can therefore change the mark of the colour being left, not the colour being reached.

A test should set a link on colour 12 and check that its painted cell differs from the unmarked one, while a neighbour stays the same. It should press both buttons with and without Ctrl from colour 5, including the case where no further colour is in use, and expect 12, 6, 4 and 5 as appropriate. Changing the table directly and waiting past one interval should bring the mark up without any colour change. The hover text deserves one case with two events set and one with an empty colour.

@@ -5,6 +5,10 @@
  * from stepColor, follows one path: the attribute window's N2Click, then the new `currentColor`,
  * then its N1Click, then showCurrentColor. Both attribute-window calls are skipped whenever that
  * window does not exist.
+ *
+ * Colours in use, meaning those with a link, sound, picture, video or tooltip in any event, carry
+ * a mark in the grid. Hovering over a cell tells what is set for which event, and Ctrl with the
+ * previous or next button goes to the nearest colour in use.
  */
 #include "editors/palette_window.h"
 
@@ -16,13 +20,19 @@
 #include "editors/panel_status_bar_widget.h"
 #include "project/palette.h"
 #include "project/project_state.h"
-
+#include "project/region_attributes.h"
+
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 
 namespace editors {
@@ -31,12 +41,126 @@
 
 constexpr int kClientWidth = 190;
 constexpr int kClientHeight = 524;
+// How often the attribute table is checked for colours that came into use or went out of it.
+constexpr int kWatchIntervalMs = 500;
+
+// The fields that put a colour in use, with their names in the hover text.
+struct ContentField {
+    project::Field field;
+    const char* name;
+};
+constexpr ContentField kContentFields[] = {
+    {project::link, "ссылка"},
+    {project::sound, "звук"},
+    {project::picture, "картинка"},
+    {project::video, "видео"},
+    {project::hint, "подсказка"},
+};
+
+// In the order of project::EventKind.
+constexpr const char* kEventNames[project::kEventCount] = {"Наведение", "Щелчок",
+                                                           "Двойной щелчок"};
 
 // The top byte is forced to FF, so every colour is opaque whatever the entry holds there; `index`
 // must lie in 0..kPaletteSize-1.
 QColor colorOf(int index) {
     return QColor::fromRgb(QRgb(0xFF000000u | project::paletteColors[std::size_t(index)]));
 }
+
+using ColorSet = std::bitset<project::kPaletteSize>;
+
+ColorSet usedColors(const project::RegionAttributes& attrs) {
+    ColorSet used;
+    for (int index = 0; index < project::kPaletteSize; ++index)
+        used[std::size_t(index)] = attrs.isInUse(index);
+    return used;
+}
+
+// The first colour in use after `from` in `direction` (-1 or +1); `from` itself when there is
+// none.
+int nearestUsedColor(const project::RegionAttributes& attrs, int from, int direction) {
+    for (int index = from + direction; index >= 0 && index < project::kPaletteSize;
+         index += direction) {
+        if (attrs.isInUse(index)) return index;
+    }
+    return from;
+}
+
+// Ctrl turns a step of one colour into a jump to the nearest colour in use.
+bool jumpRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A white line in a black frame along the cell's bottom, so that it shows on every colour.
+void drawUsedMark(QPainter& painter, const QRect& rect) {
+    const QRect frame(rect.left() + 3, rect.bottom() - 2, rect.width() - 6, 3);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// The hover text: the colour's number, then one line for each event that has something set.
+QString describeColor(const project::RegionAttributes& attrs, int index) {
+    const QString title = "Цвет " + QString::number(index);
+    if (!attrs.isInUse(index)) return title + ": атрибуты не заданы";
+    QStringList lines{title};
+    for (int event = 0; event < project::kEventCount; ++event) {
+        QStringList names;
+        for (const ContentField& content : kContentFields) {
+            if (!attrs.get(content.field, index, event).empty()) names << content.name;
+        }
+        if (!names.isEmpty()) lines << kEventNames[event] + (": " + names.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// Palette index of the cell whose rectangle holds `pos`; -1 when none does.
+int colorAt(const PaletteGrid& grid, const QPoint& pos) {
+    for (int index = 0; index < project::kPaletteSize; ++index) {
+        if (grid.cellRect(index % PaletteGrid::kColumns, index / PaletteGrid::kColumns)
+                .contains(pos))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the hover text of the grid's cells and repaints the grid when the set of colours in use
+// changes. The table reports no changes, so it is polled. Owned by the grid.
+class UsedColorWatch : public QObject {
+  public:
+    UsedColorWatch(const project::RegionAttributes& attrs, PaletteGrid* grid)
+        : QObject(grid), m_attrs(attrs), m_grid(grid), m_used(usedColors(attrs)) {
+        grid->installEventFilter(this);
+        startTimer(kWatchIntervalMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = colorAt(*m_grid, help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The text goes away when the pointer leaves this cell.
+        QToolTip::showText(
+            help->globalPos(), describeColor(m_attrs, index), m_grid,
+            m_grid->cellRect(index % PaletteGrid::kColumns, index / PaletteGrid::kColumns));
+        return true;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        const ColorSet used = usedColors(m_attrs);
+        if (used == m_used) return;
+        m_used = used;
+        m_grid->update();
+    }
+
+  private:
+    const project::RegionAttributes& m_attrs;
+    PaletteGrid* m_grid;
+    ColorSet m_used; // as of the last check
+};
 
 // May be null; each caller checks it again at every use.
 TForm8* attributeWindow() {
@@ -67,6 +191,8 @@
     Button1 = common::makeButton("Предыдущий", "Button1", this, QRect(1, 385, 90, 25));
     Button2 = common::makeButton("Следующий", "Button2", this, QRect(97, 385, 90, 25));
     Button3 = common::makeButton("Показать атрибуты", "Button3", this, QRect(1, 416, 186, 25));
+    Button1->setToolTip("С клавишей Ctrl: предыдущий цвет с атрибутами");
+    Button2->setToolTip("С клавишей Ctrl: следующий цвет с атрибутами");
 
     Label1 = new QLabel("Размер кисти", this);
     Label1->setObjectName("Label1");
@@ -99,6 +225,9 @@
     // Stays hidden until showCurrentColor first runs.
     m_swatch->hide();
 
+    // The grid deletes it.
+    new UsedColorWatch(m_project.myAttrs, DrawGrid1);
+
     connect(DrawGrid1, &PaletteGrid::clicked, this, &TForm4::DrawGrid1Click);
     connect(DrawGrid1, &PaletteGrid::doubleClicked, this, &TForm4::DrawGrid1DblClick);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
@@ -111,6 +240,8 @@
     // Row-major, so column 3 of row 2 is 2 * 8 + 3 = 19.
     const int index = row * PaletteGrid::kColumns + column;
     painter.fillRect(rect, colorOf(index));
+    // Before the number, so that the digits stay on top.
+    if (m_project.myAttrs.isInUse(index)) drawUsedMark(painter, rect);
     const QString text = QString::number(index);
     const QFontMetrics metrics(DrawGrid1->font());
     // Centred across the cell width rather than rect's width: a 10-pixel-wide number gives x =
@@ -149,11 +280,17 @@
 }
 
 void TForm4::Button1Click() {
-    stepColor(-1);
+    if (jumpRequested())
+        selectColorCell(nearestUsedColor(m_project.myAttrs, m_project.currentColor, -1));
+    else
+        stepColor(-1);
 }
 
 void TForm4::Button2Click() {
-    stepColor(+1);
+    if (jumpRequested())
+        selectColorCell(nearestUsedColor(m_project.myAttrs, m_project.currentColor, +1));
+    else
+        stepColor(+1);
 }
 
 void TForm4::stepColor(int delta) {
@@ -184,6 +321,9 @@
     m_swatch->show();
     // Keeps the swatch above the status bar's panel labels.
     m_swatch->raise();
+    // Storing the previous colour's text boxes may have put it in use or out of use; its mark
+    // follows at once instead of at the next check.
+    DrawGrid1->update();
     // Runs after the status bar and swatch already show the new colour.
     app::hooks::currentColorChanged();
 }
